When the folder behind "Open Preset Folder" or "Open Loop Folder" does not exist, choosing the row does nothing and gives no sign of why. Tell the user briefly in the editor that the folder is missing or could not be created, so the row does not seem broken.

openFolder tests folder.isDirectory() and hands the folder to q57linux::openWithDesktop only when that is true. In the other case it returns silently, and because its return type is void, handleMenuResult cannot tell the two outcomes apart. This can really happen for both rows. presetRoot creates the bank only on its first call in the process and returns the same path afterwards, so a preset folder that is deleted while the host is running stays missing. For loops, the result of createDirectory is ignored, so a failed creation also ends in the silent path.

I want openFolder to return whether it found a directory, and each case to show its own text with panel.toast.show, which this editor already uses for short notices. Passing the panel and a message into openFolder would also work, but it would tie a small file helper to the user interface. The two rows also need different words: the preset folder is simply not found, while the loop folder has just been through an attempt to create it. I keep the directory test as the deciding check instead of the juce::Result of createDirectory, because it covers both rows in the same way.

Suppose the preset folder has been deleted. Today the row closes the menu and nothing follows; with the change, openFolder returns false and the toast reads "Preset folder not found". Suppose a plain file named "Loops" sits beside the preset folder. Then isDirectory() is false, createDirectory fails, and the toast reads "Loop folder could not be created". When the folder exists, openFolder still passes it to the desktop and no toast appears.

The return value says only that the directory existed and was handed over, not that a file manager opened, so neither text claims anything about the desktop. The comments on the silent behaviour have to change as well. A test should pin down both missing-folder texts, and that a loop folder which can be created brings up no toast.

@@ -197,11 +197,14 @@
     processor.hostStateDirty.store (1);
 }
 
-void openFolder (const juce::File& folder)
-{
-    // A missing folder is ignored without a message.
-    if (folder.isDirectory())
-        q57linux::openWithDesktop (folder);
+// False when the folder does not exist; the caller then tells the user. True means only that the
+// folder was handed to the desktop.
+bool openFolder (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return false;
+    q57linux::openWithDesktop (folder);
+    return true;
 }
 } // namespace
 
@@ -237,17 +240,19 @@
             return;
         }
         case menu::presetFolder:
-            openFolder (q57::PresetStore::presetRoot());
+            if (! openFolder (q57::PresetStore::presetRoot()))
+                panel.toast.show ("Preset folder not found", panel);
             return;
         case menu::loopFolder:
         {
             // "Loops" sits beside the preset folder, not inside it.
             const auto loops = q57::PresetStore::presetFolderPath().getParentDirectory().getChildFile ("Loops");
             // Created on first use. If that fails, the directory test in openFolder keeps anything
-            // from being opened.
+            // from being opened, and the toast says why.
             if (! loops.isDirectory())
                 loops.createDirectory();
-            openFolder (loops);
+            if (! openFolder (loops))
+                panel.toast.show ("Loop folder could not be created", panel);
             return;
         }
         case menu::midiLoad:
